The exported run can last longer than its network justifies. The duration uses the longest travel time, which is added up by chamber. An initial segment that leaves a chamber where other segments arrive inherits their travel time, although the exported model gives it a junction of its own that takes none of their flow. The travel time should follow the nodes and conduits of the model, so such a line counts from zero and the run may get shorter. Also gather the storm and sanitary readings of a segment's design in one place. Flows, subcatchments and the routing step keep their values.

The run lasts the storm, if there is one, plus the larger of 60 minutes and twice the longest travel time, rounded up to whole 10 minutes. So the result of `TiempoViajeMaximo` goes directly into `red.duracion`. Today that function does not receive the network at all. It walks the rows of `TablaTramos` and keeps, in `hasta`, one arrival time per chamber.

One entry per chamber is too coarse for this model. `ConstruirRedSwmm` documents that an initial segment leaving a chamber where other segments arrive, or where a continuous segment also leaves, starts at a junction of its own. The two lines are hydraulically separate even though they share a chamber. With `hasta` indexed by `de`, the initial segment begins with whatever the arriving segments have already accumulated, so the function measures a path that water in the exported model cannot follow.

A concrete case shows the size of the error. Suppose a trunk reaches a chamber after 40 minutes and a continuous segment of 60 m at 1 m/s leaves it, ending at 41 minutes. An initial segment of 1200 m at 1 m/s leaves the same chamber and takes 20 minutes. The present code gives the initial segment 40 + 20 = 60 minutes, so `maximo` is 60, `despues` is 120 and a run with no storm lasts 120 minutes.

With arrival times kept per node, the initial segment starts at a junction whose entry is 0 and ends at 20 minutes. The longest time is then the trunk's 41 minutes, `despues` is 82, and the rounding gives 90 minutes. With a 60-minute storm in front, the same network goes from 180 minutes to 150, because 60 + 82 = 142 rounds up to 150.

The correction is to size `hasta` by `red.nodos` and to walk `red.conductos`, using `desde` and `hasta` of each conduit as indices. I prefer this to keeping the chamber table and testing the initial-segment column inside the loop. That test would repeat a decision that the network builder has already taken, and the two could drift apart. The conduits already record which node each line starts from.

Two details of the old loop disappear with the change of index. The checks that `de` and `a` lie within the chamber count are no longer needed, because a built conduit refers to existing nodes. The unused entry 0 of the vector also goes, since node indices count from zero. The length now comes from `c.longitud`, which the subcatchments and the routing step already use. It is probably the same value as the length column, and the network's header describes one conduit per segment.

The single pass still depends on order. The present comment says that a designed project keeps its rows in calculation order, with every segment after those arriving at its start. The conduits are kept by segment row, so they inherit that order and one pass is enough. I keep this condition in the comment and add that the time accumulates by node. A general sort of the graph would only defend against a case that the design already excludes.

The other half of the work concerns how the design is read. `CaudalPropio`, `CaudalSinMinimo` and `AreaPropia` each choose between storm and sanitary columns, and `Subcuencas` chooses again twice through `pluvial`. The travel time and the routing step then reach for velocities through `MapaDe`. Once the times walk conduits, every calculation here has a `ConductoSwmm` in hand, and the natural question is what the design says of that conduit's segment.

I therefore introduce a small struct, `DisenoTramo`, and one reader, `LeerDiseno`, which takes the project and a conduit. It holds the own flow, the flow before the minimum, the own area, its impervious share and slope, the full-pipe velocity and the velocity used for travel. The storm and sanitary columns appear side by side in its two branches. The alternative of a vector filled once and passed to each function would save some table reads, but it would tie every loop to a parallel index. Reading on demand is simpler, and the work per conduit is small.

The values must come out as they do now. The storm own flow is still column `k18QColector`, and the sanitary one is still `k49QSinMinimo` less `k57QAguasArriba`, subtracted in double precision. The sanitary area sums the same four columns in the same order. The impervious share is 100 times the runoff coefficient for storm and 0 for sanitary. The land slope comes from `PendienteCuenca` for storm and from the clamped pipe slope for sanitary.

There is one small difference in evaluation. The land slope is now calculated for segments without land as well, because the reader fills the whole struct. This has no effect on the result: `Subcuencas` still skips a conduit whose area or length is not positive before it uses the slope. The velocity rule is also unchanged, since a segment whose actual velocity is not positive travels at the full-pipe velocity, and if that is not positive either its travel time is 0.

`PasoCalculo` only changes where it gets the full-pipe velocity. The wave speed remains that velocity plus the square root of g times the diameter, so the step stays the same. In `CargarRedSwmm` the constant inflow and the initial flow come from the struct, while the storm form keeps adding only the chamber's additional inflow before its `continue`.

The new duration can never exceed the old one for a project in calculation order. Each node belongs to one chamber, so an arrival time kept by node cannot be larger than the one kept by chamber. Networks without an initial segment on the longest path keep their duration, and so do short networks: a line of 600 m at 1 m/s takes 10 minutes, and the 60-minute minimum decides in both versions. Extra outfalls at one chamber do not matter either, because nothing leaves them.

A test should build the network of the example, with the trunk, its short continuation and the long initial segment at the same chamber, and expect 90 minutes in the form without rain. A second case should remove the initial mark's influence by using a plain single line longer than 30 minutes of travel, to confirm that twice its time still sets the duration. For the reader, one storm and one sanitary project with land should pin the inflows, the initial flows, the subcatchment area, impervious share and slope, and the routing step, so that an exchanged column shows up at once.

@@ -10,29 +10,6 @@
 namespace {
 
 constexpr double kManningImpermeable = 0.015;
-
-// The flow a segment adds of its own, L/s: storm, what it collects (own area and its
-// chamber's additional inflow); sanitary, its design contribution before the minimum.
-double CaudalPropio(const Proyecto& p, int k) {
-  const Tabla& t = p.TablaTramos;
-  if (p.variante == Variante::Pluvial) return t(k, tramo::k18QColector);
-  return double{t(k, tramo_sanitario::k49QSinMinimo)} -
-         double{t(k, tramo_sanitario::k57QAguasArriba)};
-}
-
-// What the segment carries once the constant inflows have gone through the network, L/s.
-double CaudalSinMinimo(const Proyecto& p, int k) {
-  return p.variante == Variante::Pluvial ? p.TablaTramos(k, tramo::k40QSinMinimo)
-                                         : p.TablaTramos(k, tramo_sanitario::k49QSinMinimo);
-}
-
-double AreaPropia(const Proyecto& p, int k) {
-  const Tabla& t = p.TablaTramos;
-  namespace ts = tramo_sanitario;
-  if (p.variante == Variante::Pluvial) return t(k, tramo::k04Area);
-  return double{t(k, ts::k04AreaDomestica)} + double{t(k, ts::k06AreaIndustrial)} +
-         double{t(k, ts::k07AreaComercial)} + double{t(k, ts::k08AreaInstitucional)};
-}
 
 // Normal depth of the flow in the conduit, m; the diameter when it runs full.
 double TiranteNormal(const ConductoSwmm& c, double pendiente, double caudal) {
@@ -51,51 +28,80 @@
   return std::clamp(raiz * raiz * 100, 0.01, 100.0);
 }
 
+// What the design gives of one segment, in the same terms for both programs.
+struct DisenoTramo {
+  double caudalPropio = 0;     // the flow it adds of its own, L/s
+  double caudalSinMinimo = 0;  // what it carries once the constant inflows have gone through, L/s
+  double area = 0;             // its own land, ha
+  double impermeable = 0;      // impervious share of that land, %
+  double pendienteCuenca = 0;  // slope of that land, %
+  double vLleno = 0;           // full-pipe velocity, m/s
+  double velocidad = 0;        // actual velocity, or the full-pipe one when not positive, m/s
+};
+
+// The design of the conduit's segment. Its own flow is, storm, what it collects (own area
+// and its chamber's additional inflow); sanitary, its contribution before the minimum.
+DisenoTramo LeerDiseno(const Proyecto& p, const ConductoSwmm& c) {
+  const MapaColumnas& m = MapaDe(p.variante);
+  const auto celda = [&](int columna) { return double{p.TablaTramos(c.tramo, columna)}; };
+  DisenoTramo d;
+  if (p.variante == Variante::Pluvial) {
+    d.caudalPropio = celda(tramo::k18QColector);
+    d.caudalSinMinimo = celda(tramo::k40QSinMinimo);
+    d.area = celda(tramo::k04Area);
+    d.impermeable = 100.0 * double{p.Generales.CoeficienteImpermeabilidad};
+    d.pendienteCuenca =
+        PendienteCuenca(c.longitud, celda(tramo::k15Te), celda(tramo::k17Intensidad));
+  } else {
+    namespace ts = tramo_sanitario;
+    d.caudalSinMinimo = celda(ts::k49QSinMinimo);
+    d.caudalPropio = d.caudalSinMinimo - celda(ts::k57QAguasArriba);
+    d.area = celda(ts::k04AreaDomestica) + celda(ts::k06AreaIndustrial) +
+             celda(ts::k07AreaComercial) + celda(ts::k08AreaInstitucional);
+    d.pendienteCuenca = std::clamp(celda(m.pendiente) * 100, 0.01, 100.0);
+  }
+  d.vLleno = celda(m.vLleno);
+  d.velocidad = celda(m.vReal) > 0 ? celda(m.vReal) : d.vLleno;
+  return d;
+}
+
 void Subcuencas(const Proyecto& p, RedSwmm& red) {
-  const Tabla& t = p.TablaTramos;
-  const MapaColumnas& m = MapaDe(p.variante);
-  const bool pluvial = p.variante == Variante::Pluvial;
   for (const ConductoSwmm& c : red.conductos) {
-    const int k = c.tramo;
-    const double area = AreaPropia(p, k);
-    if (!(area > 0) || !(c.longitud > 0)) continue;
+    const DisenoTramo d = LeerDiseno(p, c);
+    if (!(d.area > 0) || !(c.longitud > 0)) continue;
     SubcuencaSwmm sc;
     sc.nombre = c.nombre;
     sc.nodo = c.desde;
-    sc.area = area;
-    sc.impermeable = pluvial ? 100.0 * double{p.Generales.CoeficienteImpermeabilidad} : 0;
-    sc.ancho = area * 10000.0 / c.longitud;
-    sc.pendiente = pluvial ? PendienteCuenca(c.longitud, t(k, tramo::k15Te), t(k, tramo::k17Intensidad))
-                           : std::clamp(double{t(k, m.pendiente)} * 100, 0.01, 100.0);
+    sc.area = d.area;
+    sc.impermeable = d.impermeable;
+    sc.ancho = d.area * 10000.0 / c.longitud;
+    sc.pendiente = d.pendienteCuenca;
     red.subcuencas.push_back(sc);
   }
 }
 
-// The longest time from a head to an outfall at the design velocities, min. A designed
-// project keeps its rows in calculation order: every segment after those arriving at its
-// start.
-double TiempoViajeMaximo(const Proyecto& p) {
-  const Tabla& t = p.TablaTramos;
-  const MapaColumnas& m = MapaDe(p.variante);
-  std::vector<double> hasta(static_cast<std::size_t>(p.NumCamaras()) + 1, 0.0);
+// The longest time from a head to an outfall of the network at the design velocities, min.
+// It adds up by node, so an initial segment with a junction of its own counts from zero. A
+// designed project keeps its rows, and so the conduits, in calculation order: every segment
+// after those arriving at its start.
+double TiempoViajeMaximo(const Proyecto& p, const RedSwmm& red) {
+  std::vector<double> hasta(red.nodos.size(), 0.0);
   double maximo = 0;
-  for (int k = 1; k <= p.NumTramos(); ++k) {
-    const int de = static_cast<int>(t(k, m.de)), a = static_cast<int>(t(k, m.a));
-    if (de < 1 || de > p.NumCamaras() || a < 1 || a > p.NumCamaras()) continue;
-    const double v = t(k, m.vReal) > 0 ? double{t(k, m.vReal)} : double{t(k, m.vLleno)};
-    const double viaje = v > 0 ? double{t(k, m.longitud)} / v / 60 : 0;
-    const double llegada = hasta[static_cast<std::size_t>(de)] + viaje;
-    hasta[static_cast<std::size_t>(a)] = std::max(hasta[static_cast<std::size_t>(a)], llegada);
+  for (const ConductoSwmm& c : red.conductos) {
+    const double v = LeerDiseno(p, c).velocidad;
+    const double viaje = v > 0 ? c.longitud / v / 60 : 0;
+    const double llegada = hasta[static_cast<std::size_t>(c.desde)] + viaje;
+    double& fin = hasta[static_cast<std::size_t>(c.hasta)];
+    fin = std::max(fin, llegada);
     maximo = std::max(maximo, llegada);
   }
   return maximo;
 }
 
 double PasoCalculo(const Proyecto& p, const RedSwmm& red) {
-  const MapaColumnas& m = MapaDe(p.variante);
   double paso = 30;
   for (const ConductoSwmm& c : red.conductos) {
-    const double celeridad = double{p.TablaTramos(c.tramo, m.vLleno)} + std::sqrt(kGravedad * c.diametro);
+    const double celeridad = LeerDiseno(p, c).vLleno + std::sqrt(kGravedad * c.diametro);
     if (celeridad > 0) paso = std::min(paso, c.longitud / celeridad);
   }
   return std::max(0.5, std::floor(paso * 10) / 10);
@@ -118,8 +124,9 @@
     }
     // Every node takes at most one leaving pipe, so its inflow is that segment's own flow
     // and its water level that pipe's.
-    inicio.caudal += CaudalPropio(p, k);
-    c.caudalInicial = CaudalSinMinimo(p, k);
+    const DisenoTramo d = LeerDiseno(p, c);
+    inicio.caudal += d.caudalPropio;
+    c.caudalInicial = d.caudalSinMinimo;
     const double pendiente = (double{t(k, m.bateaInicial)} - double{t(k, m.bateaFinal)}) / c.longitud;
     double y = c.desnivelEntrada + TiranteNormal(c, pendiente, c.caudalInicial);
     if (inicio.profundidad > 0) y = std::min(y, inicio.profundidad);
@@ -133,7 +140,7 @@
     red.intervaloLluvia = o.tormenta.intervalo;
     tormentaMin = DuracionTormenta(p.CurvaLluvia, o.tormenta);
   }
-  const double despues = std::max(60.0, 2 * TiempoViajeMaximo(p));
+  const double despues = std::max(60.0, 2 * TiempoViajeMaximo(p, red));
   red.duracion = std::ceil((tormentaMin + despues) / 10 - 1e-9) * 10;
   red.pasoCalculo = PasoCalculo(p, red);
 }
